DesktopFolders::fromEnvironment spells out the same "absolute value, else a folder under $HOME" rule four times, for the data, config, state and cache folders. State that rule once, so the four cannot drift apart. The folders that callers get must stay the same.

In fromEnvironment, dataHome, configHome, stateHome and cacheHome each take two statements: one reads the variable into a local, the other tests that the value is non-empty and starts with '/', and otherwise appends a suffix to f.home. Only the variable name and the suffix differ. The comment about relative or empty values sits on the data folder alone, although it holds for all four. Someone who adjusts the rule has to make the same change four times, and a slip such as testing config but returning data would still compile.

I move the rule into a small helper, folderOr, which takes the variable name and the complete fallback path. Passing the whole fallback, rather than the home folder and a suffix, keeps the helper ignorant of $HOME and leaves each default readable where it is assigned. XDG_RUNTIME_DIR stays as it is: it has no fallback, and it also requires Files::isFolder, so fitting it in would need an extra parameter for a single user. The helper belongs beside environment, which it calls, so the header does not change.

The results are the same. With HOME=/home/u and XDG_CONFIG_HOME=conf, the present lines reject the relative value and give /home/u/.config; folderOr receives that path as its fallback and returns it. With XDG_CACHE_HOME=/var/tmp/c, both give /var/tmp/c. With HOME and XDG_DATA_HOME both unset, f.home is empty and dataHome is still /.local/share, a case I keep recorded in the helper's comment. The fallback string is now built even when it is not used, which hardly matters for four short strings.

The installer and the uninstaller both take their folders from fromEnvironment, so a wrong variable name or suffix would affect both. A test should set each of the four variables in turn to an absolute path, a relative path and an empty string, and also unset it, with a fixed HOME, and check the matching member each time. Giving the four variables distinct absolute values at once would also catch two of them being swapped.

@@ -25,6 +25,13 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folder that the variable names, or the fallback when its value is relative or empty. With
+// HOME unset too, a fallback under $HOME starts at the root, for example /.local/share.
+std::string folderOr(const char* name, const std::string& fallback) {
+  const std::string value = environment(name);
+  return !value.empty() && value[0] == '/' ? value : fallback;
+}
+
 // A colon-separated list of absolute folders; relative entries are ignored
 // as the base-directory conventions ask.
 std::vector<std::string> folderList(const std::string& text, std::vector<std::string> fallback) {
@@ -42,16 +49,10 @@
 DesktopFolders DesktopFolders::fromEnvironment() {
   DesktopFolders f;
   f.home = environment("HOME");
-  std::string data = environment("XDG_DATA_HOME");
-  // A relative or empty value falls back under $HOME; with HOME unset too, this yields
-  // /.local/share.
-  f.dataHome = !data.empty() && data[0] == '/' ? data : f.home + "/.local/share";
-  std::string config = environment("XDG_CONFIG_HOME");
-  f.configHome = !config.empty() && config[0] == '/' ? config : f.home + "/.config";
-  std::string state = environment("XDG_STATE_HOME");
-  f.stateHome = !state.empty() && state[0] == '/' ? state : f.home + "/.local/state";
-  std::string cache = environment("XDG_CACHE_HOME");
-  f.cacheHome = !cache.empty() && cache[0] == '/' ? cache : f.home + "/.cache";
+  f.dataHome = folderOr("XDG_DATA_HOME", f.home + "/.local/share");
+  f.configHome = folderOr("XDG_CONFIG_HOME", f.home + "/.config");
+  f.stateHome = folderOr("XDG_STATE_HOME", f.home + "/.local/state");
+  f.cacheHome = folderOr("XDG_CACHE_HOME", f.home + "/.cache");
   std::string runtime = environment("XDG_RUNTIME_DIR");
   // Left empty unless the value is absolute and names an existing folder.
   if (!runtime.empty() && runtime[0] == '/' && Files::isFolder(runtime)) f.runtimeDir = runtime;
